The helpers in the registry file tests can misreport a failure. When waiting for the tool fails, the run counts as exit code 0, so a test can pass without knowing how the import ended. A tool that does not start or is killed by a signal gives -1 with no reason, and some export and import checks print no stderr. Reading back a stored value says "no value" even when the value exists but does not fit the buffer. Failed runs should never look successful, and each failure should say what went wrong, so that a red test can be diagnosed from its output.

The worst fault is in RunTool. It sets status to 0, calls waitpid, ignores the result, and then evaluates WIFEXITED(status). If waitpid returns -1, status is still 0, which decodes as a normal exit with code 0. So the one case in which the helper knows nothing about the child is reported as a success, and success is exactly what most callers check for.

There are two realistic ways to get there. A signal handler can interrupt waitpid, which then fails with EINTR while the child is still running. The other way is SIGCHLD being ignored, a disposition that a process inherits from whatever started it. In that case the kernel discards the exit status of children, and waitpid fails with ECHILD once the child has ended.

Take a child that ends with exit code 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0, and o.code becomes 0, so Import returns an empty string and its ASSERT_EQ passes. With the new lines the result of waitpid is examined first, o.code keeps its initial -1, and err ends with "waitpid failed: " and the system's text for the error.

EINTR needs different treatment from ECHILD. An interrupted wait says nothing about the child, and the status is still there to collect, so the right answer is to call waitpid again. ECHILD will not get better by repeating, so it has to end the loop and become a failure. The loop therefore repeats only while the result is -1 and errno is EINTR.

The second weakness is that -1 carries no explanation. If posix_spawn fails, its return value is compared with 0 and then dropped. If the child dies from a signal, WIFEXITED is false and the signal number is dropped as well. Import then produces "exit -1: " followed by whatever the tool managed to write to stderr, which for a crash is probably nothing. Whoever reads that cannot tell a wrong tool path from a crash.

I want the reason to travel with the Outcome. A separate member would work, but then every message that prints err would have to print that member too. Appending the reason to err is simpler: Import already includes err in its text, and any assertion that streams err benefits without being touched. The cost is that err is not purely the tool's stderr when code is -1, so the comment on Outcome has to say so. For a run with a real exit code, the reason is empty and err holds exactly what was captured.

posix_spawn has a detail that is easy to get wrong: it returns the error number and does not promise to set errno. The message for a failed start must therefore pass the returned rc to strerror, whereas the message for waitpid must use errno. Destroying the file actions can move directly after the spawn, because they serve no purpose once posix_spawn has returned, and that way both outcomes share one call.

To test any of this I need to run something other than the registry tool, because I cannot make that tool die from a signal on demand. So the spawning part should take the whole command, and RunTool should only put KORVANTA_REG_PATH in front of its arguments. RunTool keeps its name, its parameter and its result type, so its callers still compile. A shell is then enough to produce a signal death and a lost exit status.

Three checks, one export and two imports, compare RunTool(...).code with 0 directly. When one of them fails, the output shows only the number, although the helper has just read stderr. Import already formats a failure properly, with an empty string for success. I move that formatting into a small function on Outcome and use it in Import and in those three checks. They stay equally strict, because the text is empty exactly when the code is 0.

Stored has a related fault. Its comment says that "<no key>" and "<no value>" tell the two failures apart, but any failed query ends up as "<no value>". The buffer is 512 bytes, and RegQueryValueExA answers a larger value with ERROR_MORE_DATA, which is 234. A value of 513 bytes is therefore reported as absent, which sends the reader looking for a lost write instead of a small buffer. The open call is treated just as coarsely, since every error becomes "<no key>".

I considered asking for the size first and allocating a buffer to match, so that no value is too long. That would remove one error but still leave all others labelled as a missing value. It would also change how the read itself is done, since a string without its NUL gets one only where the buffer has room. Keeping the 512-byte buffer and naming the error code is the smaller step. ERROR_FILE_NOT_FOUND keeps both existing texts, and any other code appears as "<key error N>" or "<value error N>".

The boundary is worth pinning down. The registry rejects only a value that is larger than the buffer, so 512 bytes of binary data must come back whole, and 513 bytes must give "<value error 234>". I use REG_BINARY for both so that no terminating NUL is added on writing and the sizes stay exact. Before the key is created, the same read must give "<no key>", and after that, before any value is set, "<no value>".

For the runs, a shell that kills itself with SIGKILL must give -1 and a text that names signal 9. A shell that exits with 3 while SIGCHLD is ignored must give -1, where the present lines would give 0. The old disposition has to be restored straight after that run, before any check, so that later runs are not affected. I also want a normal failure of the tool to pass through: the fixture with only unkept roots should give "exit 1: " and the tool's own message.

A program that does not exist needs a looser check. POSIX lets posix_spawn either return the error or let the child end with exit code 127, depending on the implementation. With the first, the text starts with "exit -1: could not start", and with the second it starts with "exit 127: ". Both are failures, so the test should only require that the text is not empty. One consequence remains: if the test program itself is started with SIGCHLD ignored, runs that seemed to succeed will fail, and that is right, because their exit codes were never known.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -26,18 +29,17 @@
 // Folder of the .reg fixtures, from the KV_FIXTURES macro.
 const std::string kFixtures = KV_FIXTURES;
 
+// code is the exit code. It is -1 when there is none, and err then ends with the reason.
 struct Outcome {
     int code = -1;
     std::string out, err;
 };
 
-// Runs korvanta-reg with stdin from /dev/null, in this process's environment.
-Outcome RunTool(const std::vector<std::string>& args) {
+// Runs the program command[0] with stdin from /dev/null, in this process's environment.
+Outcome RunCommand(std::vector<std::string> command) {
     kvtest::TempDir io;
-    std::vector<std::string> all{KORVANTA_REG_PATH};
-    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (std::string& a : all)
+    for (std::string& a : command)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
@@ -49,35 +51,104 @@
     Outcome o;
     // There is no prefix program and no custom environment, so the child sees the XDG_CONFIG_HOME
     // that the test's ScopedConfigHome set.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    std::string reason; // stays empty when there is an exit code
+    if (rc != 0) {
+        // posix_spawn returns the error number; errno need not be set.
+        reason = "could not start " + command[0] + ": " + std::strerror(rc);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&fa);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // After a failed wait status is still 0, which would read as a clean exit.
+        if (waited == -1)
+            reason = std::string("waitpid failed: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            o.code = WEXITSTATUS(status);
+        else
+            reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     o.out = kvtest::ReadWholeFile(io.file("out"));
-    o.err = kvtest::ReadWholeFile(io.file("err"));
+    o.err = kvtest::ReadWholeFile(io.file("err")) + reason;
     return o;
 }
 
+// Runs the registry tool with these arguments.
+Outcome RunTool(const std::vector<std::string>& args) {
+    std::vector<std::string> command{KORVANTA_REG_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCommand(command);
+}
+
+// Returns an empty string for exit code 0, otherwise the exit code and stderr, so a failing
+// ASSERT_EQ shows why the run failed.
+std::string Failure(const Outcome& o) {
+    return o.code == 0 ? "" : "exit " + std::to_string(o.code) + ": " + o.err;
+}
+
 // Returns the stored bytes as a string so that expected values can hold NULs; "<no key>" and "<no
-// value>" tell the two failures apart, and type may be left null.
+// value>" mean that the key or value is missing, any other error is given with its number (234 for
+// a value of more than 512 bytes), and type may be left null.
 std::string Stored(HKEY root, const char* key, const char* name, DWORD* type = nullptr) {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return "<no key>";
+    LONG rc = RegOpenKeyExA(root, key, 0, KEY_READ, &k);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND ? "<no key>" : "<key error " + std::to_string(rc) + ">";
     char data[512];
     DWORD size = sizeof data;
-    const LONG rc = RegQueryValueExA(k, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
+    rc = RegQueryValueExA(k, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(k);
-    return rc == ERROR_SUCCESS ? std::string(data, size) : "<no value>";
-}
-
-// Returns an empty string on success, otherwise the exit code and stderr, so a failing ASSERT_EQ
-// shows why the import failed.
+    if (rc == ERROR_SUCCESS)
+        return std::string(data, size);
+    return rc == ERROR_FILE_NOT_FOUND ? "<no value>" : "<value error " + std::to_string(rc) + ">";
+}
+
+// Imports a fixture; the result is that of Failure.
 std::string Import(const std::string& fixture) {
-    const Outcome o = RunTool({"import", kFixtures + "/" + fixture});
-    return o.code == 0 ? "" : "exit " + std::to_string(o.code) + ": " + o.err;
+    return Failure(RunTool({"import", kFixtures + "/" + fixture}));
+}
+
+// The helpers above: a run without an exit code is never a success.
+TEST(RegFiles, FailedRunsAreReportedWithTheirReason) {
+    kvtest::ScopedConfigHome home;
+    const Outcome killed = RunCommand({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_NE(killed.err.find("killed by signal 9"), std::string::npos) << killed.err;
+    // Either posix_spawn fails or the child ends with 127, depending on the C library.
+    EXPECT_NE(Failure(RunCommand({home.path() + "/missing"})), "");
+
+    // While SIGCHLD is ignored the system drops the exit status, so the 3 cannot be read.
+    const auto old = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome lost = RunCommand({"/bin/sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, old);
+    EXPECT_EQ(lost.code, -1);
+    EXPECT_NE(lost.err.find("waitpid failed: "), std::string::npos) << lost.err;
+
+    const std::string unkept = Import("only-unkept-roots.reg");
+    EXPECT_EQ(unkept.rfind("exit 1: ", 0), 0u) << unkept;
+    EXPECT_NE(unkept.find("nothing was imported"), std::string::npos) << unkept;
+}
+
+// A value that does not fit the buffer of Stored is not taken for a missing one.
+TEST(RegFiles, FailedReadsAreToldApart) {
+    kvtest::ScopedConfigHome home;
+    const char key[] = "SOFTWARE\\Reads";
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, key, "v"), "<no key>");
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, key, "v"), "<no value>");
+    const std::string bytes(513, 'x');
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    EXPECT_EQ(RegSetValueExA(k, "v", 0, REG_BINARY, data, 512), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, key, "v"), bytes.substr(0, 512));
+    EXPECT_EQ(RegSetValueExA(k, "v", 0, REG_BINARY, data, 513), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, key, "v"), "<value error 234>");
+    RegCloseKey(k);
 }
 
 const std::string kInstallDir = "/opt/\xC3\x96strel Client"; // "Östrel" in UTF-8
@@ -132,7 +203,7 @@
         const BYTE odd[] = {'a', 0xFF, 'b', 0};
         EXPECT_EQ(RegSetValueExA(k, "Odd", 0, REG_EXPAND_SZ, odd, sizeof odd), ERROR_SUCCESS);
         RegCloseKey(k);
-        ASSERT_EQ(RunTool({"export", "HKLM\\SOFTWARE\\Ostrel", file}).code, 0);
+        ASSERT_EQ(Failure(RunTool({"export", "HKLM\\SOFTWARE\\Ostrel", file})), "");
     }
     const std::string text = kvtest::ReadWholeFile(file);
     // d6,00 is Ö as one UTF-16 unit, converted from the stored UTF-8 bytes C3 96.
@@ -144,7 +215,7 @@
         << text;
     // The import runs in a new home, so the values can come only from the exported file.
     kvtest::ScopedConfigHome fresh;
-    ASSERT_EQ(RunTool({"import", file}).code, 0);
+    ASSERT_EQ(Failure(RunTool({"import", file})), "");
     EXPECT_EQ(client::ReadClientPath().path, kInstallDir + "\\Ostrel.exe");
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ostrel", "Odd"), std::string("a\xFF"
                                                                                  "b\0",
@@ -256,7 +327,7 @@
     ASSERT_TRUE(kvtest::WriteWholeFile(
         reg, "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\SOFTWARE\\Korvanta]\n"
              "\"Network\"=hex(1):61,00,62,00\n"));
-    ASSERT_EQ(RunTool({"import", reg}).code, 0);
+    ASSERT_EQ(Failure(RunTool({"import", reg})), "");
     // buffer has room for 8 bytes, so after the 2 stored bytes the query writes a NUL; the fourth
     // byte keeps its x, and size still reports 2.
     char buffer[8] = "xxxxxxx";
